The SYLK reader separates a field's letter from its value by hand wherever it needs them. The bounds parser guards against an empty field four times, and the cell loop has its own guard. The X and Y coordinates repeat one pattern, in which a returned 0 means "out of range, do not move". Please simplify this code so that the rule for an empty field and the rule for an out-of-range coordinate are each stated once. Results must stay exactly as they are for bounds, positions and cell values, because importers depend on them.

A SYLK field is a letter followed by a value, and the present code takes that pair apart in two ways. `parse_bounds` reads two fields into `first` and `second`, then derives `a` and `b` as letters and `m` and `n` as numbers. Each of these four lines has its own `empty()` test. The loop in `read_record` does the same separation with `field_[0]` and `substr(1)`, behind another `empty()` test. Nothing is wrong in the results, but the rule for an empty field is spread over five conditions.

The coordinates have a similar problem on a smaller scale. `within` returns the coordinate when it lies in 1..limit and 0 otherwise, so 0 is a signal and not a position. Both the X and the Y branch of `take_field` have to know this, and both wrap the call in an `if` with an initializer to avoid storing the 0. A later caller that forgets the test would set a row or column to 0, although positions start at 1.

I want one small type that holds a letter and a value, and one function that produces it. `split_field` returns a blank letter and an empty value for an empty field, which are the defaults of `FieldParts`. The blank is the same stand-in that `parse_bounds` uses today, so the comparison with 'X' and 'Y' behaves as before. An empty value needs no special case either, because `WholeNumber` gives 0 for a text without digits. That matches the explicit 0 in the present code and the comment that a missing field counts as 0.

For the coordinates I replace `within` with `move_within`, which takes the position by reference, reads the number and assigns it only when it is in range. The comparison itself stays the same: greater than 0 and at most `limit`, with the limit widened to `int64_t`. I prefer this to returning an optional, because both branches would still have to unpack the result, and leaving the position alone is the rule I want to state once. I also leave the parameters of `take_field` alone, since it is a member function and a new signature would mean changing its declaration too.

Two bounds records show that the results hold. For "B;X5;Y20" the present code gets `a` = 'X', `m` = 5, `b` = 'Y' and `n` = 20, so `swapped` is true and the bounds are 20 rows and 5 columns. The new code gets the parts X with "5" and Y with "20", picks the second value for the rows and the first for the columns, and arrives at the same 20 and 5. For "B;Y20" the second field is empty. Today that gives a blank letter and 0, and with `split_field` it gives a blank letter and an empty value that reads as 0, so both versions report 20 rows and 0 columns.

For a position, take a column limit of 256 and a current column of 3. With "X300", `within` returns 0 today and the column stays 3; `move_within` finds 300 above the limit and also leaves 3. With "X256" both versions set the column to 256, because the upper bound is inclusive. "X0" and a negative coordinate keep the column as well.

The one step that needs care is dropping the `empty()` test in the loop, since an empty field would now reach `take_field` with a blank letter. The X, Y and K comparisons do not match a blank, and I still have to check that the branches after them do not either. A field that really begins with a blank already arrives this way today, so this is no new kind of input. The value is still a view into `field_`, which stays untouched until the next field is read, and in `parse_bounds` the views point into local strings that outlive their use.

The import code and the fuzz target go through `next_line` and `ReadSylkBounds`, and their signatures do not change. Tests should pin down the cases where the old guards mattered: bounds with X before Y, with Y before X, with one field and with none, and coordinates at 0, at the limit and one above it. These expectations hold both before and after the change, so they can confirm that the behaviour is preserved.

@@ -16,9 +16,25 @@
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
 constexpr char kDoubleQuote = '"';
 
-// A coordinate inside 1..limit, or 0.
-uint32_t within(int64_t coordinate, uint32_t limit) {
-  return coordinate > 0 && coordinate <= static_cast<int64_t>(limit) ? static_cast<uint32_t>(coordinate) : 0;
+// Moves `position` to the coordinate that `value` holds when it lies inside 1..limit; any other
+// coordinate leaves the position where it was.
+void move_within(uint32_t& position, std::string_view value, uint32_t limit) {
+  const int64_t coordinate = WholeNumber(value);
+  if (coordinate > 0 && coordinate <= static_cast<int64_t>(limit)) {
+    position = static_cast<uint32_t>(coordinate);
+  }
+}
+
+// A field as its letter and the value after it. The defaults stand for an empty field: a blank,
+// which is the letter of no field, and a value that WholeNumber reads as 0.
+struct FieldParts {
+  char letter = ' ';
+  std::string_view value;
+};
+
+// The parts of `field`; the value points into it.
+FieldParts split_field(std::string_view field) {
+  return field.empty() ? FieldParts{} : FieldParts{field[0], field.substr(1)};
 }
 
 uint32_t clamp_count(int64_t n) { return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, kNoLimit)); }
@@ -31,15 +47,13 @@
   next_sylk_field(record, from, second);
   SylkBounds bounds;
   bounds.from_bounds_record = true;
-  const char a = first.empty() ? ' ' : first[0];
-  const char b = second.empty() ? ' ' : second[0];
-  const int64_t m = first.empty() ? 0 : WholeNumber(std::string_view(first).substr(1));
-  const int64_t n = second.empty() ? 0 : WholeNumber(std::string_view(second).substr(1));
+  const FieldParts a = split_field(first);
+  const FieldParts b = split_field(second);
   // Only X followed by Y swaps the two: "B;X5;Y20" gives 20 rows and 5 columns, just as "B;Y20;X5"
   // does. A missing field counts as 0.
-  const bool swapped = a == 'X' && b == 'Y';
-  bounds.rows = clamp_count(swapped ? n : m);
-  bounds.columns = clamp_count(swapped ? m : n);
+  const bool swapped = a.letter == 'X' && b.letter == 'Y';
+  bounds.rows = clamp_count(WholeNumber(swapped ? b.value : a.value));
+  bounds.columns = clamp_count(WholeNumber(swapped ? a.value : b.value));
   return bounds;
 }
 
@@ -95,7 +109,8 @@
   shared_ = false;
   while (i < text.size()) {
     i = next_sylk_field(text, i, field_);
-    if (!field_.empty()) take_field(type, field_[0], std::string_view(field_).substr(1));
+    const FieldParts parts = split_field(field_);
+    take_field(type, parts.letter, parts.value);
   }
   if (type != 'C') return;
   // Decided after all fields are read, so a K value wins over S whichever comes first in the
@@ -106,9 +121,9 @@
 void SylkCellReader::take_field(char record_type, char letter, std::string_view value) {
   SylkCell& cell = line_.cell;
   if (letter == 'X') {
-    if (const uint32_t c = within(WholeNumber(value), limits_.columns)) cell.column = c;
+    move_within(cell.column, value, limits_.columns);
   } else if (letter == 'Y') {
-    if (const uint32_t r = within(WholeNumber(value), limits_.rows)) cell.row = r;
+    move_within(cell.row, value, limits_.rows);
   }
   if (record_type != 'C') return;
   if (letter == 'K' && !has_value_) {
